When a request in an after-TLS input asks the service to close the connection, the fuzzer ignores the bytes that follow it. Whatever comes after an HTTP/1.0 request or a "Connection: close" is therefore never read or checked, and no input shows what the registry answers a client that connects again.

Please serve those remaining bytes as the client's next connection, against the same registry, with the same checks on each connection. An input should still end where a connection stays open or is refused with the closing 400. Inputs sent before TLS should behave as they do now.

Today one input is one connection. `LLVMFuzzerTestOneInput` makes a fresh `ClientRegistry`, clears `service.seen`, calls `serve_bytes` once with the whole input, and then checks the answers and the framing. If the service closes the connection partway through, the remaining bytes have no further use. In `check_framing` the `closed` case returns at once after the loop over the requests read, so nothing looks at what lies behind the last of them.

That wastes input, and it also leaves out an ordinary situation. A client that sends HTTP/1.0 or "Connection: close" and then connects again meets a registry that already knows about its earlier requests. Several requests on one kept-open connection do share a registry today, but a registry never survives from one connection to the next, because each input gets its own. Bytes that follow a closing request are a natural source for that second connection, since they are already in the input and need no new encoding.

Take the first byte 0x01, which is odd and gives a chunk of (1 >> 1) + 1 = 1 byte, followed by `GET / HTTP/1.0` with its blank line and then `GET / HTTP/1.1` with its blank line. Each request is 18 bytes long: 14 for the request line and 4 for the two line ends. Under the present code the first request closes the connection, `check_framing` returns with `start` at 18, and the second 18 bytes are dropped unseen. With the new loop the first connection reports 18 bytes taken, `input` moves forward by 18, and the second request is served on a new connection to the same registry. That connection stays open when its input runs out, so it reports 0 and the input is finished.

The place to resume from is already computed. `check_framing` advances `start` to `body_start + request.body.size()` for every request it verifies, so at the end `start` is where the last request read ends. I only need it to return that value instead of nothing, on each of its three ways out. Searching the input a second time for the end of the closing request would duplicate the framing rules and could disagree with them.

A connection can also be closed by the 400 that answers bytes which can't be a request. There I stop. No request was recorded for those bytes, so the harness doesn't know how far the service read or where a next request would begin. Starting over from `start` would send the same refused bytes again on a new connection. That would probably earn the same 400 without any progress, and the loop would never end. The harness can tell this case apart because there is then one more answer than there are entries in `service.seen`, which is what `refused` tests.

For example, if the first HTTP/1.0 request above is followed by bytes that are no request at all, the first connection takes 18 bytes and the second one gets the garbage. If the service refuses it, `answered` is 1 while `service.seen` is empty, so `serve_connection` returns 0 and the input ends there. The garbage now reaches the request reader at the start of a connection, whereas at present it isn't looked at.

Termination follows from the return value. A nonzero result requires `closes` without `refused`, which means that the last answer belongs to a recorded request. `check_framing` has then placed at least one request with its blank line in `input`, so `start` is at least 4. Each repeated connection therefore works on a strictly shorter input. I use a `do`/`while` loop so that an input with only the first byte still gets one connection with nothing on it, as it does now, while a closing request at the very end doesn't cause an extra empty connection.

To keep the checks the same for every connection, I put them in a function, `serve_connection`, which takes the service, the remaining input and the chunk. The loop over the answers goes in as it stands, because it only uses `service`, `wire` and local counters. Wrapping that loop in an outer loop inside the entry point would have worked too, but it would nest the checks a level deeper and mix the per-input set-up with the per-connection state.

State has to be split accordingly. The registry belongs to the input, so the entry point still makes it once. The recorded requests belong to a connection, because the answers on one wire are matched with `service.seen` by position. `serve_connection` therefore clears `seen` before it calls `serve_bytes`. Leaving the old entries in place would pair the second connection's answers with the first connection's requests and report a failure that isn't there.

The even case keeps its own short path. It serves the input once through the first listener and requires that no request is read and nothing is answered. No request can close such a connection, so there is nothing to continue with. With that path separate, the reference that chose between the two servers has no purpose any more, and each path names its server directly.

I don't change what the first byte means, so existing corpus inputs stay usable. An input without a closing request behaves as before, while one that has bytes after such a request now goes further. The cost is more `serve_bytes` calls for inputs full of closing requests, at most one per request read. I think that is acceptable without a limit. A failure report still prints the answers of the connection that failed, which is the part the message is about.

The inputs worth keeping as seeds are the two above, plus one where the closing request carries a body, so that the next connection has to start after the body and not after the blank line. A closing request as the last bytes of an input is a good fourth, since it should give exactly one connection. The opening comment describes how bytes arrive and what is checked on every input, so it has to mention the further connections and speak of checks on every connection.

@@ -7,7 +7,10 @@
 //         takes them (no handshake can complete, so no request may be read);
 //   odd   as the bytes after TLS: the same request reading reads them (as
 //         the plain transport does), at most (byte >> 1) + 1 bytes a read.
-// Checked on every input: the answers on the wire are whole HTTP/1.1
+//         Where a request closes the connection, the bytes after it come on
+//         a new connection to the same registry, as from a client that
+//         connects again.
+// Checked on every connection: the answers on the wire are whole HTTP/1.1
 // answers, one for each request the registry saw, with the registry's own
 // status and in the same order, closing the connection where the request
 // asks for that, and at most one more: the 400 that ends a connection whose
@@ -156,8 +159,9 @@
 // head up to the blank line, then as many bytes as its Content-Length says,
 // the next request right after. A request dropped, or read from the wrong
 // place, shows here, even when every answer matches what the registry saw.
-void check_framing(const std::vector<Service::Seen> &seen, std::string_view input, bool closed,
-                   size_t chunk, std::string_view wire)
+// Returns where the last request read ends in `input`; 0 when none was read.
+size_t check_framing(const std::vector<Service::Seen> &seen, std::string_view input, bool closed,
+                     size_t chunk, std::string_view wire)
 {
     size_t start = 0;
     for (const Service::Seen &each : seen) {
@@ -185,7 +189,7 @@
         start = body_start + request.body.size();
     }
     if (closed) {
-        return;
+        return start;
     }
     // The input ran out with the connection open: what is left may be a
     // request still waiting for its body, or a head longer than the service
@@ -193,7 +197,7 @@
     const std::string_view rest = input.substr(start);
     const size_t head_end = rest.find("\r\n\r\n");
     if (head_end == std::string_view::npos || head_end > MAX_HEAD) {
-        return;
+        return start;
     }
     std::string head(rest.substr(0, head_end));
     for (char &c : head) {
@@ -202,31 +206,19 @@
     if (head.find("content-length") == std::string::npos) {
         broken("a whole request in the input neither read nor refused", wire);
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static Service service;
-    if (size == 0) {
-        return 0;
-    }
-    const bool after_tls = (data[0] & 1) != 0;
-    const size_t chunk = static_cast<size_t>(data[0] >> 1) + 1;
-    const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-
-    service.registry = std::make_unique<ClientRegistry>();
+    return start;
+}
+
+// Serves one connection after TLS, on the registry as it stands, and checks
+// it. Returns how many bytes of `input` it took when a request read closed
+// it, so that a client can go on from there on its next connection. Returns
+// 0 when there is no next one: the input ran out with the connection open,
+// or a 400 ended it on bytes that can't be a request.
+size_t serve_connection(Service &service, std::string_view input, size_t chunk)
+{
     service.seen.clear();
-    LoopbackHttpsServer &server = after_tls ? *service.plain : *service.listeners.servers.front();
-    const std::string wire = server.serve_bytes(input, chunk);
-
-    if (!after_tls) {
-        if (!service.seen.empty() || !wire.empty()) {
-            broken("a request read without a TLS handshake", wire);
-        }
-        return 0;
-    }
+    const std::string wire = service.plain->serve_bytes(input, chunk);
+
     std::string_view rest = wire;
     size_t answered = 0;
     bool closes = false;
@@ -253,6 +245,38 @@
     if (answered < service.seen.size()) {
         broken("a request the registry saw and the wire never answered", wire);
     }
-    check_framing(service.seen, input, closes, chunk, wire);
+    const size_t taken = check_framing(service.seen, input, closes, chunk, wire);
+    // After a 400 for no request, nothing says where a next request starts.
+    const bool refused = answered > service.seen.size();
+    return closes && !refused ? taken : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Service service;
+    if (size == 0) {
+        return 0;
+    }
+    const bool after_tls = (data[0] & 1) != 0;
+    const size_t chunk = static_cast<size_t>(data[0] >> 1) + 1;
+    std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    service.registry = std::make_unique<ClientRegistry>();
+    if (!after_tls) {
+        service.seen.clear();
+        const std::string wire = service.listeners.servers.front()->serve_bytes(input, chunk);
+        if (!service.seen.empty() || !wire.empty()) {
+            broken("a request read without a TLS handshake", wire);
+        }
+        return 0;
+    }
+    // Each further connection has at least one request less to read.
+    size_t taken = 0;
+    do {
+        taken = serve_connection(service, input, chunk);
+        input.remove_prefix(taken);
+    } while (taken != 0 && !input.empty());
     return 0;
 }
